The sorting tests should cover what a render group does when its materials draw different passes with different techniques. `SortRenderableList` takes a pass, but the order is checked for `World` alone, with materials that use one technique for every pass. A sort that ignored the pass would go unnoticed and could scatter members that share a technique in, say, a `Hud` pass. We want checks that members sharing the technique of the sorted pass end up adjacent, that sorting for another pass rearranges them, and that going back restores the first order.

A group is sorted for a particular pass, because a material can draw one pass with one technique and the next pass with another. The helper `Sorted` in `GroupSort` reflects this: it takes a pass and hands it to `SortRenderableList`. The instance test then calls it with `Name("World")`, and its two materials come from `Material(effect, ...)`, which gives a material one technique for every pass. With that setup, the pass argument cannot influence the result.

The gap is therefore in the tests and not necessarily in the engine. An implementation that read only the default technique, or kept the keys from the first sort, would give the expected order in the instance test. The cost would appear while drawing: members that share a technique in the second pass would be scattered, although adjacency is the purpose of the sort.

What I can rely on comes from the interfaces. `SortEntry` lists its keys as the serials of effect, technique entry, material template, material instance, renderable template and renderable instance, followed by the place in the list. Serials are given at construction, so an object made earlier has the smaller one. `NMaterial::AddTechniqueForPass` gives a material a separate technique for a named pass, and the default technique serves the other passes. No new engine function is needed.

The clearest case uses four meshes whose materials cover every combination of `One` and `Two` for the two passes. Meshes 0 and 1 draw `World` with `One`, and meshes 2 and 3 draw it with `Two`. For `Hud`, meshes 0 and 2 use `One`, and meshes 1 and 3 use `Two`. Each pass pairs the meshes differently, so one order cannot satisfy both passes. Two meshes with swapped techniques would be simpler, but they could show only which one leads, not that equal techniques end up adjacent.

The interfaces do not say whether `One` or `Two` gets the smaller serial, and probably that depends on how the effect builds its techniques. I don't want to fix that order by accident. The test therefore looks at which mesh leads after the `World` sort and rotates both expected vectors by two if it is not mesh 0. That is the only freedom left. Whichever technique leads in `World` must also lead in `Hud`, because it should be the same technique object with the same serial.

As a worked example, the meshes go in as 3, 0, 2, 1. If `One` leads, `World` must give 0, 1, 2, 3 and `Hud` must give 0, 2, 1, 3. If `Two` leads, the expected orders are 2, 3, 0, 1 and 1, 3, 0, 2. The insertion order matches none of these four, so a group left unsorted fails. A sort that ignored the pass would return the `World` order again for `Hud` and fail the second comparison. Within each pair the material made earlier comes first, because the material template is the next key after the technique.

The test then sorts for `World` once more. The group is sorted in place, so this third sort starts from the `Hud` order and must arrive back at the first result. This catches keys that are kept between calls, and it reflects a group that several passes list and sort in turn.

The instance test can be sharpened with the same means. Today it accepts the template mesh at index 0 or index 6 of the `World` order, because `other` draws with `One` while the instances use `Two`. If `other` draws `Hud` with `Two`, all seven members share effect and technique in that pass, and the material template decides. `material` is made before `other`, so the six instances come first and the mesh comes last, at index 6. For `Hud` the whole vector can be compared, while the `World` check stays as it is. If the mesh was at index 0 for `World`, the second sort also has to move it. I run this for each layout, so addresses are ruled out as the cause there too.

Both tests need a material with a separate `Hud` technique, so `GroupSort` gets a small helper, `HudMaterial`, built on `Material`, and the fixture still owns the result. I keep it in this class because only the sorting tests use it. The comment that says the template draws with another technique must now be limited to the `World` pass, since it no longer holds for `Hud`.

I considered proving the same thing by rendering, as the translucent test does with pixels. That would need draws in two passes, and a wrong grouping of opaque meshes probably changes no pixel at all. Comparing the member lists directly shows the order itself and makes a failure easier to read. The meshes here need no buffers, because the tests only sort them and never draw them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a renderer keeps its named passes, groups and stages: creation by name, linking,
- * unlinking and destruction, then how viewports compare and how a group orders its members. The
+ * unlinking and destruction, then how viewports compare and how a group orders its members, also
+ * when its materials change technique from one pass to the next. The
  * registry tests work on a bare NRenderer; the sorting tests use the picture fixture, because they
  * need loaded effects and, in the last one, a drawn target. Where members are expected, lists are
  * compared as whole vectors, so a wrong order fails as much as a wrong member. Two of the sorting
@@ -223,6 +224,15 @@
 class GroupSort : public PictureFixture
 {
 protected:
+	// A material that draws the Hud pass with hudTechnique and any other pass with technique; owned
+	// by the fixture.
+	PictureMaterial* HudMaterial(NShader* effect, const char* technique, const char* hudTechnique)
+	{
+		PictureMaterial* material = Material(effect, technique);
+		material->AddTechniqueForPass(effect, Name(hudTechnique), Name("Hud"));
+		return material;
+	}
+
 	// Sorts in place and returns the resulting order. The group stays sorted, so another call
 	// starts from the previous result.
 	static std::vector<NRenderableInterface*> Sorted(NRenderGroup& group, NHashedString pass)
@@ -256,6 +266,35 @@
 	}
 }
 
+TEST_F(GroupSort, MembersSharingTheTechniqueOfTheSortedPassLieSideBySide)
+{
+	NShader* effect = Load("PictureScopes.fxo");
+	// The technique for World, then the one for Hud. World pairs mesh 0 with 1 and 2 with 3, Hud
+	// pairs 0 with 2 and 1 with 3, so no single order suits both passes.
+	const char* techniques[4][2] = {{"One", "One"}, {"One", "Two"}, {"Two", "One"}, {"Two", "Two"}};
+	NMesh meshes[4];
+	for (int i = 0; i < 4; ++i)
+		meshes[i].material = HudMaterial(effect, techniques[i][0], techniques[i][1]);
+	NRenderGroup group(Name("Mixed"));
+	// None of the orders accepted below, so a group left unsorted fails.
+	for (int i : {3, 0, 2, 1})
+		group.AddRenderable(&meshes[i]);
+	const std::vector<NRenderableInterface*> world = Sorted(group, Name("World"));
+	// Within a pair the mesh whose material was made earlier leads.
+	std::vector<NRenderableInterface*> worldOrder{&meshes[0], &meshes[1], &meshes[2], &meshes[3]};
+	std::vector<NRenderableInterface*> hudOrder{&meshes[0], &meshes[2], &meshes[1], &meshes[3]};
+	// Either technique may lead, but the same one has to lead in both passes.
+	if (world.front() != &meshes[0])
+	{
+		std::rotate(worldOrder.begin(), worldOrder.begin() + 2, worldOrder.end());
+		std::rotate(hudOrder.begin(), hudOrder.begin() + 2, hudOrder.end());
+	}
+	EXPECT_EQ(world, worldOrder);
+	EXPECT_EQ(Sorted(group, Name("Hud")), hudOrder);
+	// Sorting for the first pass again must not be held back by what the second one left.
+	EXPECT_EQ(Sorted(group, Name("World")), worldOrder);
+}
+
 // Where the objects lie in memory, by the order of their slots: made first in slot 0, 1, ...
 typedef std::array<int, 3> Layout;
 // {1, 2, 0} puts the object made first in slot 1, the second in slot 2 and the third in slot 0.
@@ -266,7 +305,7 @@
 {
 	NShader* effect = Load("PictureScopes.fxo");
 	PictureMaterial* material = Material(effect, "Two");
-	PictureMaterial* other = Material(effect, "One");
+	PictureMaterial* other = HudMaterial(effect, "One", "Two");
 	NMesh mesh;
 	mesh.material = other;
 	for (const Layout& layout : LAYOUTS)
@@ -300,7 +339,8 @@
 		group.AddRenderable(&mesh);
 		srand(7);
 		std::vector<NRenderableInterface*> sorted = Sorted(group, Name("World"));
-		// The template itself draws with another technique: before or after the run, never inside.
+		// The template itself draws World with another technique: before or after the run, never
+		// inside.
 		const size_t shownAt = std::find(sorted.begin(), sorted.end(), &mesh) - sorted.begin();
 		// Seven members are listed, six of them instances, so 0 is before the run and 6 is behind
 		// it. A mesh that wasn't found would give 7 and stop here, before the erase.
@@ -311,6 +351,11 @@
 		const std::vector<NRenderableInterface*> byMaterialThenInstance{instances[0], instances[3], instances[1],
 		                                                                 instances[4], instances[2], instances[5]};
 		EXPECT_EQ(sorted, byMaterialThenInstance) << layout[0] << layout[1] << layout[2];
+		// In the Hud pass the template shares the technique of the instances, so the materials
+		// decide: its own was made after theirs, which puts it behind all of them.
+		std::vector<NRenderableInterface*> templateLast = byMaterialThenInstance;
+		templateLast.push_back(&mesh);
+		EXPECT_EQ(Sorted(group, Name("Hud")), templateLast) << layout[0] << layout[1] << layout[2];
 	}
 }
 
